The registry tests check that the server keeps a computer's registration, work or open topic through a disturbance, but several stop before showing that what was kept still works. One test is named for a slow "Iam", yet that "Iam" never arrives. After a rejected second connection, a failed topic open or a restart, no question set or graded report follows. Two computers dropping together, and works on two different topics, are not covered. Please extend these cases so that the computer goes on to receive its questions or has its answers graded. No existing check should be loosened.

The tests I am looking at share a shape: something disturbs the server, and the test then reads a piece of state. After a second connection is turned away, the check is that `isConnected` still holds for the first address. After a restart, the check is that the returning computer is told "!Ready". These are necessary conditions, but a server could satisfy them and still be useless to the computer, for instance by keeping a row whose connection no longer receives anything.

The clearest gap is `ASlowIamNeverRestartsTheServer`. The silent peer connects and stays open, and the test ends after `EXPECT_FALSE(silent.closed)`. The name speaks of a slow "Iam", but what is exercised is an absent one. If the server accepted the socket and then ignored a late identification, this test would still pass.

I therefore let the silent peer identify itself at the end. Under the present lines the table holds two rows and 127.0.0.3 has none. With the new lines `isConnected` is first false for that address, then `silent.iam()` brings the table to three rows and `isConnected` becomes true. A hand-out follows, and the late computer must receive a set of 3 questions. The restart check is repeated after that, because the late arrival is exactly the moment that its first occurrence cannot cover.

That change makes one comment false, since the connection no longer "never sends" its "Iam". I reword it to say that a connection has no row until it sends one. The point about not blocking later computers stays, because computer 4 still registers while computer 3 is silent.

For the rejected second connection, I continue from the existing `isConnected` check. The test opens a topic of two questions, waits for "!Ready" on the first peer with that topic's id, and hands out. The first peer must hold exactly one set of 2 rows and its row must be marked as given, while the second peer's list of sets stays empty. Placing this before the existing restart check means that check now covers the hand-out as well.

The failed open is similar. The test already pins the two messages, the open topic's id and its count of 2. Those getters could be right while the table used for a hand-out had been disturbed. I add a computer after the failures and hand out: it must get one set of 2 questions, and each QueID must belong to `questions`, the list the fixture keeps for its topic.

The restart test needs two places. The questions handed to the working computer have to be read before `RestartServer` runs, so I take `handedOut` for its address right after the hand-out. At the end, once the returning peer has heard "!Ready", I compare the same call with that earlier value. Comparing the server's own list before and after avoids assuming that its order matches the order of the received set.

The returning peer then sends a total report with the right answers of the set its predecessor received, and `RightsPercent` must reach 100. Today the test would pass even if the restart had lost the question list, as long as "!Ready" was sent. With the new lines such a loss shows up as a differing list, and probably as a wrong percentage too.

I also bring back the idle computer, whose row the restart drops. It connects again with no topic and must get a fresh row, so the count goes to 2, with `QuestionsGiven` false and no handed-out questions. This pins the other half of the rule: dropping a row must not prevent its computer from registering again.

Two situations deserve tests of their own. The first is two computers that drop together. With a single dropped computer, a server that gave a returning connection any waiting row would look correct. So I drop 127.0.0.2 and 127.0.0.3, check that both rows and both cache references remain, and bring 127.0.0.3 back first. Only that address may then be connected, and its report must raise its own `RightsPercent` to 100 while the other row keeps the value it had before the drop.

Then 127.0.0.2 returns and is graded in the same way. At the end there must still be 2 rows and 2 references, and each address must have the question list it had at the start. I read the untouched percentage as a double, so the test does not care whether an ungraded row stores null or 0.

The second situation is works on two topics. The comment on `TopicQuestionCache` says that it exists so that reports are graded after the teacher has opened another topic. I give computer 2 a work on a topic of 3 questions, open another topic of 2, and hand out to computer 3. Computer 2 already has questions, so it must still have only one set. The cache must hold 2 entries with one reference each, with 3 and 2 rows, and both computers must be graded at 100. Deleting the first row must then release only the first topic.

For the second topic I use the bank's own helpers, and I create it before the first open. I also give it a settings row made from the defaults, because a hand-out probably needs one and I do not want the test to depend on a fallback. I considered calling `makeTopic` twice, but it also sets the fixture's `topic` and `questions`, and the test needs the first topic's id afterwards.

I also considered a shared helper for the return and report steps. The steps differ enough, in who returns and which answers are sent, that writing them out keeps each test readable by itself. The waits go through the fixture's existing functions or `qWaitFor`, so I add no fixed delay. For the answers I use `rightAnswers`, which the peer already offers for the last set it received; it has to be read from the original peer, since a returning peer has received no set of its own.

@@ -41,6 +41,16 @@
     // Ending the rejected connection neither removes the row nor unbinds the first connection, and
     // it does not restart the server.
     EXPECT_TRUE(server->isConnected(first.address)); // the registered one stays bound
+    // The first connection still serves its row: it hears of a topic opened now and gets its set.
+    makeTopic(2);
+    ASSERT_TRUE(server->OpenTestTopic(topic));
+    ASSERT_TRUE(first.waitFor(K::Ready));
+    EXPECT_EQ(first.last(K::Ready)->topicId, topic);
+    handOutAndWait();
+    ASSERT_EQ(first.sets.size(), 1);
+    EXPECT_EQ(first.sets.last().rowCount(), 2);
+    EXPECT_TRUE(waitRowValue(first.address, "QuestionsGiven", true));
+    EXPECT_TRUE(second.sets.isEmpty());
     EXPECT_FALSE(logged("Restart Server!!!"));
 }
 
@@ -49,7 +59,7 @@
     makeTopic(3);
     ASSERT_TRUE(server->OpenTestTopic(topic));
     addPeer(2);
-    // A connection that never sends "Iam" keeps no row and must not block the ones after it.
+    // A connection has no row until it sends "Iam", and it must not block the ones after it.
     Peer silent(QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(silent.connectTo(server->tcpPort()));
     addPeer(4);
@@ -58,6 +68,16 @@
     // Two rows: the silent computer has none, yet it stays connected.
     EXPECT_EQ(rowCount(), 2);
     EXPECT_FALSE(silent.closed);
+    EXPECT_FALSE(server->isConnected(silent.address));
+    // When its "Iam" comes at last it is registered like any other and takes part in the hand-out.
+    silent.iam();
+    ASSERT_TRUE(waitRows(3));
+    EXPECT_TRUE(server->isConnected(silent.address));
+    handOutAndWait();
+    ASSERT_TRUE(silent.waitForSet());
+    EXPECT_EQ(silent.sets.last().rowCount(), 3);
+    EXPECT_TRUE(waitRowValue(silent.address, "QuestionsGiven", true));
+    EXPECT_FALSE(logged("Restart Server!!!"));
 }
 
 TEST_F(ServerTest, OpeningATopicTellsEveryComputerAndCollectsSubtopics)
@@ -94,6 +114,14 @@
     EXPECT_EQ(messages.texts, (QStringList{u8("Тема № 999 не найдена."), u8("Тема \"Нет такой\" не найдена.")}));
     EXPECT_EQ(server->openTopicId(), topic);
     EXPECT_EQ(server->openTopicQuestionCount(), 2);
+    // The topic that stayed open can still be handed out, with its own questions.
+    Peer& p = addPeer(2);
+    handOutAndWait();
+    ASSERT_EQ(p.sets.size(), 1);
+    EXPECT_EQ(p.sets.last().rowCount(), 2);
+    const QList<int> ids = p.setIds();
+    for (int id : ids)
+        EXPECT_TRUE(questions.contains(id));
 }
 
 // Request mode tells each computer AllowRequest with the topic id and name, and leaving it tells
@@ -194,6 +222,50 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// Two computers that drop together and return in the other order each get their own work back.
+TEST_F(ServerTest, TwoDroppedComputersTakeBackTheirOwnWorks)
+{
+    makeTopic(3);
+    ASSERT_TRUE(server->OpenTestTopic(topic));
+    Peer& a = addPeer(2);
+    Peer& b = addPeer(3);
+    handOutAndWait();
+    const QList<int> givenA = server->handedOut(a.address);
+    const QList<int> givenB = server->handedOut(b.address);
+    ASSERT_EQ(givenA.size(), 3);
+    ASSERT_EQ(givenB.size(), 3);
+    const double percentA = rowValue(a.address, "RightsPercent").toDouble();
+    a.connection.disconnectFromServer();
+    b.connection.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server->isConnected(a.address) && !server->isConnected(b.address); }, 5000));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(bank->dm.topicQuestionCache()->findTopic(topic)->references, 2);
+
+    // The return of one binds its row only, and its report changes no mark of the other.
+    Peer bAgain(b.address);
+    ASSERT_TRUE(bAgain.connectTo(server->tcpPort()));
+    bAgain.iam(topic);
+    ASSERT_TRUE(bAgain.waitFor(K::Ready));
+    EXPECT_TRUE(server->isConnected(b.address));
+    EXPECT_FALSE(server->isConnected(a.address));
+    bAgain.connection.send(Protocol::totalReport(b.rightAnswers()));
+    ASSERT_TRUE(waitRowValue(b.address, "RightsPercent", 100.0));
+    EXPECT_EQ(rowValue(a.address, "RightsPercent").toDouble(), percentA);
+
+    Peer aAgain(a.address);
+    ASSERT_TRUE(aAgain.connectTo(server->tcpPort()));
+    aAgain.iam(topic);
+    ASSERT_TRUE(aAgain.waitFor(K::Ready));
+    EXPECT_TRUE(server->isConnected(a.address));
+    aAgain.connection.send(Protocol::totalReport(a.rightAnswers()));
+    ASSERT_TRUE(waitRowValue(a.address, "RightsPercent", 100.0));
+    EXPECT_EQ(server->handedOut(a.address), givenA);
+    EXPECT_EQ(server->handedOut(b.address), givenB);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(bank->dm.topicQuestionCache()->findTopic(topic)->references, 2);
+}
+
 TEST_F(ServerTest, CacheReferencesFollowTheRowsThatHoldWorks)
 {
     makeTopic(3);
@@ -217,12 +289,52 @@
     EXPECT_EQ(prompts.asked.size(), 1); // the row deletion asks, the clearing without asking does not
 }
 
+// A work goes on over its own topic after the teacher has opened and handed out another one.
+TEST_F(ServerTest, WorksOnTwoTopicsAreCachedAndGradedApart)
+{
+    makeTopic(3);
+    const int other = bank->addTopic(u8("Геометрия"));
+    bank->addChoice(other, "G1");
+    bank->addChoice(other, "G2");
+    bank->setSettings(other, [](TestSettings&) {}); // the defaults as they are
+    ASSERT_TRUE(server->OpenTestTopic(topic));
+    Peer& a = addPeer(2);
+    handOutAndWait();
+    ASSERT_TRUE(server->OpenTestTopic(other));
+    EXPECT_EQ(server->openTopicId(), other);
+    Peer& b = addPeer(3);
+    handOutAndWait();
+    // The second hand-out passes over the computer that already has questions.
+    EXPECT_EQ(a.sets.size(), 1);
+    ASSERT_EQ(b.sets.size(), 1);
+    EXPECT_EQ(b.sets.last().rowCount(), 2);
+    TopicQuestionCache* cache = bank->dm.topicQuestionCache();
+    EXPECT_EQ(cache->count(), 2);
+    ASSERT_NE(cache->findTopic(topic), nullptr);
+    ASSERT_NE(cache->findTopic(other), nullptr);
+    EXPECT_EQ(cache->findTopic(topic)->references, 1);
+    EXPECT_EQ(cache->findTopic(other)->references, 1);
+    EXPECT_EQ(cache->findTopic(topic)->questions.rowCount(), 3);
+    EXPECT_EQ(cache->findTopic(other)->questions.rowCount(), 2);
+    a.connection.send(Protocol::totalReport(a.rightAnswers()));
+    b.connection.send(Protocol::totalReport(b.rightAnswers()));
+    ASSERT_TRUE(waitRowValue(a.address, "RightsPercent", 100.0));
+    ASSERT_TRUE(waitRowValue(b.address, "RightsPercent", 100.0));
+    // The end of one work releases its own topic only.
+    server->DeleteRow(a.address);
+    EXPECT_EQ(cache->findTopic(topic), nullptr);
+    ASSERT_NE(cache->findTopic(other), nullptr);
+    EXPECT_EQ(cache->findTopic(other)->references, 1);
+}
+
 TEST_F(ServerTest, RestartKeepsWorksAndDropsTheRest)
 {
     makeTopic(3);
     ASSERT_TRUE(server->OpenTestTopic(topic));
     Peer& working = addPeer(2);
     handOutAndWait();
+    const QList<int> given = server->handedOut(working.address);
+    ASSERT_EQ(given.size(), 3);
     Peer& idle = addPeer(3);
     bool restarted = false;
     QObject::connect(server.get(), &TestingServer::restartFinished, [&] { restarted = true; });
@@ -241,6 +353,18 @@
     ASSERT_TRUE(back.connectTo(server->tcpPort()));
     back.iam(topic);
     ASSERT_TRUE(back.waitFor(K::Ready));
+    // The kept work is still graded over the questions given before the restart.
+    EXPECT_TRUE(server->isConnected(working.address));
+    EXPECT_EQ(server->handedOut(working.address), given);
+    back.connection.send(Protocol::totalReport(working.rightAnswers()));
+    ASSERT_TRUE(waitRowValue(working.address, "RightsPercent", 100.0));
+    // The computer whose row was dropped registers anew, without questions.
+    Peer fresh(idle.address);
+    ASSERT_TRUE(fresh.connectTo(server->tcpPort()));
+    fresh.iam();
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(rowValue(idle.address, "QuestionsGiven").toBool(), false);
+    EXPECT_TRUE(server->handedOut(idle.address).isEmpty());
 }
 
 TEST_F(ServerTest, ChangedPortsAreToldAfterIam)
